The decoded-format evidence says only that some colour fact was assumed, not whether that was the primaries, the transfer or the matrix. It also gives the pixel format as a bare decimal number, which has to be decoded by hand. Someone looking into wrong colours cannot tell from the evidence what the picture stated and what the player filled in. Make the evidence name the assumed facts and give the pixel format in readable form as well, with a safe form for codes that are not printable text. Existing entries must keep their names and values.

decodedFormatFields builds the JSON fields that go into each DecodedFormatRecord. Today they hold the size, the pixel format as a number, the colour contract, one boolean from detection.hasAssumptions() and a fixed evidence text. The boolean is an OR of three separate flags, assumedPrimaries, assumedTransfer and assumedMatrix, so the JSON loses which of them is set. The record copies the three flags into its own members, but a reader who has only the fields cannot recover them.

This matters because the contract under "colour" looks the same whether a value was stated or assumed. BT.709 primaries read from an attachment and BT.709 primaries filled in because nothing was recognisable produce the same contract. When a picture is shown with the wrong colours, the first question is which of those two cases applies, and a single true for the whole contract does not answer it.

The pixel format has a smaller version of the same problem. The number is exact, but these codes are normally four ASCII characters packed into 32 bits. Nobody recognises 875704438 on sight, while 420v says at once what the storage is. I keep the number and put the text beside it, because whatever reads "pixelFormat" today probably expects a number there.

For the assumed facts I choose an array of names over three more booleans. The array reads directly as the answer, and it is empty when nothing was assumed, so the key is always present. I leave "colourHasAssumptions" alone: it agrees with the array by construction, since hasAssumptions() tests the same three flags. Writing a log line from the tick is the other option, but this runs on the display link's thread for every sampled picture, and the evidence record already carries this information to the main loop.

Take a 420v picture with a recognisable transfer and matrix but no recognisable primaries. At present its fields contain "pixelFormat" 875704438 and "colourHasAssumptions" true, and nothing more on either subject. With the change they also contain "pixelFormatText" with the value 420v and "assumedColourFacts" with the single entry primaries. If all three facts are stated, the boolean is false and the array is empty.

Not every code is text. A format code of 32 has three zero bytes above a space, and putting those bytes into a JSON string would give something unreadable. A code with a byte above 0x7E could even produce text that is not valid UTF-8, which the JSON writer refuses. So any byte outside 0x20 to 0x7E switches the whole result to hexadecimal, and 32 becomes 0x00000020. The buffer needs eleven characters for that: two for the prefix, eight digits and the terminator. Spaces stay as they are, because they are legitimate padding in such codes.

I also want to avoid making the evidence noisier. Both new entries are derived from values the record already depends on: the pixel format and the detection flags. Two samples of an unchanged stream therefore still give equal fields. If publishDecodedFormatEvidence compares records to skip repeats, which I still have to check, that comparison keeps working. For the same reason I do not include the sample number or a timestamp, and a short comment at the point where the record is built says so, since adding one later would be tempting.

Nothing else in the tick has to move: the fields are built after the colour has been read, and the record is handed over in the same way. A test should pin down the array for one assumed fact and for none, the text for 420v, and the hexadecimal form for a code with a zero byte. It should also check that the existing entries keep their values. Any existing check that compares the complete field object, rather than single keys, would have to accept the two additional keys, so I look for one before finishing.

@@ -1,7 +1,11 @@
 // The second half of a picture's road: on each display refresh, the picture
 // due at the refresh's target time goes from the playout buffer to the
 // renderer; a sample of them feeds colour detection.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/color_revision_attachments.hpp"
 #include "app/player_view_model_internal.hpp"
@@ -24,6 +28,32 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(clocks.monotonicNow().time_since_epoch()).count());
 }
 
+// The four characters of a pixel format code, such as 420v. A code with a byte outside printable
+// ASCII is given in hexadecimal instead, so the text is always valid in JSON.
+std::string decodedPixelFormatText(platform::FourCharCode pixelFormat) {
+  const auto code = static_cast<std::uint32_t>(pixelFormat);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFFU;
+    if (byte < 0x20 || byte > 0x7E) {
+      std::array<char, 11> hex{};  // "0x", eight digits and the terminator
+      std::snprintf(hex.data(), hex.size(), "0x%08x", static_cast<unsigned int>(code));
+      return hex.data();
+    }
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// The names of the colour facts the picture did not state; empty when it stated all it needs to.
+core::QELJSONValue assumedColourFacts(const color::VideoColorDetection& detection) {
+  core::QELJSONValue::Array facts;
+  if (detection.assumedPrimaries) facts.push_back(core::QELJSONValue::string("primaries"));
+  if (detection.assumedTransfer) facts.push_back(core::QELJSONValue::string("transfer"));
+  if (detection.assumedMatrix) facts.push_back(core::QELJSONValue::string("matrix"));
+  return core::QELJSONValue::array(std::move(facts));
+}
+
 // The colour contract is nested by way of its own JSON text, so the record carries the same fields
 // as toJson writes.
 core::QELJSONValue decodedFormatFields(const platform::PixelBuffer& picture,
@@ -35,8 +65,10 @@
       {"width", core::QELJSONValue::number(picture.width())},
       {"height", core::QELJSONValue::number(picture.height())},
       {"pixelFormat", core::QELJSONValue::number(static_cast<double>(picture.pixelFormat()))},
+      {"pixelFormatText", core::QELJSONValue::string(decodedPixelFormatText(picture.pixelFormat()))},
       {"colour", std::move(colour)},
       {"colourHasAssumptions", core::QELJSONValue::boolean(detection.hasAssumptions())},
+      {"assumedColourFacts", assumedColourFacts(detection)},
       {"evidence", core::QELJSONValue::string("decoded pixel buffer attachments and storage format")},
   });
 }
@@ -90,7 +122,8 @@
   // Reading the colour description happens outside the lock, and just for the sampled pictures.
   if (!isColorDetectionSample(sampleNumber)) return;
 
-  // 9. The decoded-format record.
+  // 9. The decoded-format record. Its fields follow from the picture's size, format and colour
+  // alone (no sample number, no time), so samples of an unchanged stream give equal fields.
   const auto detection = color::VideoColorDetection::fromPixelBuffer(*picture);
   DecodedFormatRecord record{.generation = context.generation,
                              .attempt = context.attempt,
